The benchmarks for generated frames measure just the Gibbs triangle. The reciprocal square also builds grid lines, ticks and numbers from steps the user chooses, yet a slowdown there at a step of 1e-7 would go unnoticed. The rebuild benchmark also reports no memory, although the file's opening comment names memory as half of the old problem. Please measure the square's rebuild and SVG export as the triangle's are measured, report the heap a rebuilt frame holds, and give the object count beside the SVG size. The existing benchmark names must stay, so that results remain comparable.

The benchmarks for generated frames exist because a Gibbs triangle with steps of 1e-7 once took seconds and a hundred megabytes to rebuild and export. Both of them declare a `TGTernFrame`, and `tinySteps` accepts only that type. The reciprocal square, `TGRecipFrame`, is the other frame that generates its own lines and labels from an increment, a label step and a grid step, and no measurement here touches it. If its series became expensive, these numbers would not move.

The second gap is memory. The opening comment says that the old rebuild and SVG cost both time and a hundred megabytes, but the rebuild benchmark reports its time and an `objects` counter and nothing else. An object count does not show a line or label that has grown heavier. The same comment explains `heap_mb`, `peak_rss_mb` and `svg_kb`, but it leaves out `objects`, so I describe that counter while I am there.

The two frame classes have the same setters for what `tinySteps` does: `setInc`, `setLabel`, `setGrid` and `setShowGrid`, each taking a 1-based index. They differ in two respects that matter here. The triangle has three components and the square has two axes, and a figure receives the first through `setTernFrame` and the second through `setRecipFrame`. I put exactly these differences into two small overload pairs, `indexCount` and `giveFrame`, and turn the rest into templates over the frame type.

The obvious alternative is to copy both benchmark bodies and replace the type. That is quick, but the two frames are only worth comparing while they are measured in the same way, and copies drift apart as soon as somebody adjusts one of them. Another option is to keep the loop bound at 3 for both frames, because the square's setters ignore an index they do not know. That would work by accident and would suggest to a reader that the square has a third axis, so I prefer the explicit count.

Registering the templates directly with the benchmark library would also be possible, but the reported names would then carry template arguments. Anyone who filters by `BM_RebuildTinyStepTriangle` or `BM_SvgOfTinyStepTriangle`, or compares against saved results, would lose the match. I therefore keep those two functions as thin wrappers around the shared helpers, with their registrations as they are, and add `BM_RebuildTinyStepSquare` and `BM_SvgOfTinyStepSquare` next to them. The shared reading benchmarks already use this shape, with a measuring template and a small named function that calls it.

For the heap figure I read `heapMB()` before the frame is constructed and again after the timing loop, while the frame is still alive. The difference covers what the frame holds on the heap: its fonts and the objects generated by the last rebuild. Reading the first value after construction would be less useful, because the constructor probably builds a default set of objects already, and the tiny-step rebuild replaces it. If the heap stands at 150 MB before construction and at 158 MB after the loop, `heap_mb` is 8. Today the same run prints no memory value at all.

Both readings lie outside the timed loop, so the measured time still covers `frame.rebuild()` alone. I do not pause and resume the timer inside the loop, because a rebuild is short and the pauses would add noise of their own. The library may call the function several times while it looks for an iteration count, but the frame is local, so every call starts with a fresh one and takes its own difference. Something that is allocated once on first use, such as font data, may be counted in the first call, and the later calls should be free of it.

`peak_rss_mb` would be the wrong counter for the rebuild. It is the peak of the whole process, and a benchmark that ran earlier, such as the one that reads the large picture, may already have set it. The difference in heap in use belongs to the one frame, so it can be compared between the triangle and the square and from one run to the next.

As an example, take the step 1e-7. For the triangle, `tinySteps` still runs the index from 1 to 3 and sets the same values as before, so by the existing comment up to 2000 grid values are taken for each of three components, which is 6000 in all. For the square the index now runs over 1 and 2. Its grid lines are shown explicitly by `setShowGrid(c, true)`, which matters because the square's default is to hide them, and a benchmark without them would miss a large share of the work.

I state the limits of 2000 and 2001 values for the triangle only, because that is what the present comment covers. The square's series is described in the same terms in its header, so it probably stops at the same bound, but this still has to be checked against its implementation. The `objects` counter makes the check easy, because a square without such a bound would show millions of objects where the triangle shows thousands.

The SVG helper keeps its order: the steps are set, the frame is rebuilt and made visible, and only then is it given to the figure. The file name becomes a parameter, so the triangle still writes `triangle.svg` and the square writes `square.svg` in the same temporary directory, and neither size can come from the other frame's picture. I also report `objects` there, because a size in kilobytes is hard to judge without knowing how many lines and labels it covers. A failed export still ends in `SkipWithError` with the writer's own text.

These are measurements, so I add no pass or fail limit on time or memory, which would depend on the machine. What is worth confirming is that all four names appear, that both rebuilds print `heap_mb` and `objects`, and that both exports print `svg_kb` and `objects`. For each frame, `objects` should agree between the rebuild and the export, since both helpers prepare the frame through the same `tinySteps`.

@@ -1,8 +1,10 @@
 // Pictures and generated frames that once took the machine: sixty bitmap records naming one
 // 2000 x 2000 picture (each used to hold its own decoded copy, 5.8 GB in all for a larger one),
 // and a Gibbs triangle with steps of 1e-7 (its rebuild and SVG used to take seconds and a
-// hundred megabytes). Reported: the heap the figure holds after reading ("heap_mb"), the
-// process's peak resident memory ("peak_rss_mb"), and the size of the SVG ("svg_kb").
+// hundred megabytes), with a reciprocal square of the same steps beside it. Reported: the heap
+// the figure holds after reading, or the frame after its rebuild ("heap_mb"), the process's peak
+// resident memory ("peak_rss_mb"), how many objects the frame generated ("objects"), and the
+// size of the SVG ("svg_kb").
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -19,6 +21,7 @@
 
 #include "document/FigureExport.h"
 #include "document/GFigure.h"
+#include "frames/GRecipFrame.h"
 #include "frames/GTernFrame.h"
 #include "MillionPoints.h"
 
@@ -75,10 +78,19 @@
 }
 BENCHMARK(BM_ReadSixtyRecordsOfOnePicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every step of every component at 1e-7: the first 2000 grid values and 2001 tick and number
-// values of each series are generated.
-void tinySteps(TGTernFrame& frame) {
-  for (int c = 1; c <= 3; ++c) {
+// What the two generated frames differ in here: how many indexes their setters take (the
+// triangle's components, the square's axes), and how a figure is given one.
+int indexCount(const TGTernFrame&) { return 3; }
+int indexCount(const TGRecipFrame&) { return 2; }
+void giveFrame(TGFigure& figure, const TGTernFrame& frame) { figure.setTernFrame(&frame); }
+void giveFrame(TGFigure& figure, const TGRecipFrame& frame) { figure.setRecipFrame(&frame); }
+
+// Every step of every component or axis at 1e-7, with the grid lines shown (the square hides
+// them by default). In the triangle the first 2000 grid values and 2001 tick and number values
+// of each series are generated.
+template <class Frame>
+void tinySteps(Frame& frame) {
+  for (int c = 1; c <= indexCount(frame); ++c) {
     frame.setInc(c, 1e-7);
     frame.setLabel(c, 1e-7);
     frame.setGrid(c, 1e-7);
@@ -86,27 +98,53 @@
   }
 }
 
-void BM_RebuildTinyStepTriangle(benchmark::State& state) {
-  TGTernFrame frame;
+// Times the rebuild of a frame with the tiny steps. The heap is what the frame holds after the
+// last rebuild, its settings and fonts included.
+template <class Frame>
+void measureTinyStepRebuild(benchmark::State& state) {
+  const double before = heapMB();
+  Frame frame;
   tinySteps(frame);
   for (auto _ : state) frame.rebuild();
+  state.counters["heap_mb"] = heapMB() - before;
   state.counters["objects"] = frame.getObjects().count();
+}
+
+void BM_RebuildTinyStepSquare(benchmark::State& state) {
+  measureTinyStepRebuild<TGRecipFrame>(state);
+}
+BENCHMARK(BM_RebuildTinyStepSquare)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildTinyStepTriangle(benchmark::State& state) {
+  measureTinyStepRebuild<TGTernFrame>(state);
 }
 BENCHMARK(BM_RebuildTinyStepTriangle)->Unit(benchmark::kMillisecond);
 
-void BM_SvgOfTinyStepTriangle(benchmark::State& state) {
-  TGTernFrame frame;
+// Times the SVG export of a figure whose frame has the tiny steps.
+template <class Frame>
+void measureTinyStepSvg(benchmark::State& state, const QString& fileName) {
+  Frame frame;
   tinySteps(frame);
   frame.rebuild();
   frame.setVisible(true);
   TGFigure figure;
-  figure.setTernFrame(&frame);
-  const QString out = workDir().filePath(QStringLiteral("triangle.svg"));
+  giveFrame(figure, frame);
+  const QString out = workDir().filePath(fileName);
   for (auto _ : state) {
     QString error;
     if (!saveFigureToPicture(figure, out, 1, &error)) state.SkipWithError(error.toStdString().c_str());
   }
+  state.counters["objects"] = frame.getObjects().count();
   state.counters["svg_kb"] = QFileInfo(out).size() / 1024.0;
+}
+
+void BM_SvgOfTinyStepSquare(benchmark::State& state) {
+  measureTinyStepSvg<TGRecipFrame>(state, QStringLiteral("square.svg"));
+}
+BENCHMARK(BM_SvgOfTinyStepSquare)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SvgOfTinyStepTriangle(benchmark::State& state) {
+  measureTinyStepSvg<TGTernFrame>(state, QStringLiteral("triangle.svg"));
 }
 BENCHMARK(BM_SvgOfTinyStepTriangle)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
